When deleting a key pair is refused before the card's objects are touched, for example because of a wrong PIN, the caller's certificate flag still holds the request. A request of true therefore reads as "a certificate was deleted". Generating a key pair has a similar fault: a failure leaves the caller's old public key record in place, and a success can mix the new key with an old length or curve. Make these outputs truthful: the flag reads false unless the deletion itself was reached, and the record is empty after a failure and describes only the new key after a success.

Two operations here report something besides their TokenResult and the integer outputs. DeleteKeyPair has the deleteCertificate flag, and GenerateKeyPair has the publicKey record. In both cases the caller's old contents can survive the call and then pass for an answer.

The flag is the clearer fault. KeyObjects.h documents it as in/out: on the way in it asks for the certificate with the pair's ID to be deleted too, and on the way out it says whether one was deleted. DeleteKeyPair only captures the pointer in the lambda and hands it to TokensToolsPKCS11::DeleteKeyPair. Nothing else in these lines writes to it.

That lambda is the last step of the operation, because the object layer is reached only after the card lookup, the value check and the login. If one of those steps fails, the lambda probably never runs, so the flag keeps the value that the caller put in. A request of true then looks exactly like a report that a certificate is gone.

The public key record has the same weakness in another form. GenerateKeyPair writes it only inside the result.ok() block, and the comment there says that a failure leaves publicKey as it was. TokenToolsPKCS11Taviro.h promises that each operation empties its output first, so the present behaviour contradicts the declared contract.

A success is not clean either. The block sets type, value and proof_of_generation, but it sets only one of length and curve, depending on whether the type is "RSA". The other field keeps whatever the record held before. A reused record can therefore describe a key that has both a modulus size and a curve name, one of them from a different key.

For the record I want two things: it is emptied at the top of GenerateKeyPair, before the credentials are even built, and it is replaced as a whole on success. A small helper, KeyRecord, starts from a value-initialised record, fills in the fields that belong to the new key and returns it. The exact "RSA" comparison, the atoi conversion and the empty string for a missing proof move there unchanged, so what a success writes into those fields is the same as today.

I could instead reset length or curve in the branch that does not use it. That repairs the mixed record but does nothing for the failure case, and it needs the same care again whenever the record gains a field. Emptying the record first and assigning a whole one covers both cases without listing the fields to clear.

For the flag, simply setting it to false at the start is not enough, because the object layer still has to read the request from the same bool. Copying the request into a local variable and passing its address would also work, but the local would then have to be copied back afterwards. Using the caller's own bool for the final call keeps the object layer's answer exactly where it lands today.

So I take the request out of the flag at the start and put it back immediately before the object-layer call. These two halves lie on either side of the whole login, and one without the other is a bug. I keep them together in a small class, CertificateFlag, whose constructor saves the request and writes false, and whose WithRequest restores the request and returns the pointer. A null pointer stays null throughout, so the object layer sees it just as it does now.

Once the object layer has been called, its answer stands, even when the result is a failure. I could force the flag to false on every failure, but a deletion that stops halfway may already have removed the certificate, and the forced false would hide that. Its header says that the out value tells whether a certificate was deleted, so I rely on that. Whether it also writes the flag on its earliest failure paths still has to be checked there.

Take a DeleteKeyPair call with the flag set to true and a wrong PIN. Under the present lines the result is the login failure and the flag still reads true. Under the new lines the constructor sets it to false, the lambda is not reached, and the caller reads false. With the right PIN, WithRequest writes true again before the call, so the object layer receives the same request as today and its answer is unchanged.

Now take GenerateKeyPair with key type "EC" and the text "secp256r1", given a record that still holds type "RSA" and length 2048. Today a success gives type "EC", curve "secp256r1" and a leftover length of 2048. With KeyRecord the length has its default value instead. If the same call fails, today's record still describes the old RSA key, while the new one comes back empty. Asking for "RSA" with "2048" still gives length 2048.

Callers can notice this in two ways. One that reuses a single bool for a retry after a refused DeleteKeyPair has to set the request again, which follows from the flag being an output. One that passes keyType or sizeOrCurve as pointers into the very record it wants filled would lose those texts when the record is emptied; that is improbable, but it is worth checking. DeleteCertificate takes a flag as well, but that one is probably a plain input, so I leave it alone.

Tests should pin down DeleteKeyPair with the flag at true for a wrong PIN and for a missing card, expecting false each time, and a successful deletion with a certificate present, expecting true. A null flag should still be accepted wherever it is accepted today. For GenerateKeyPair, a pre-filled record should be empty after a failed login, and an RSA generation followed by an EC one into the same record should leave no trace of the RSA size. The comments at the head of the file and in both functions need to say the same.

@@ -5,8 +5,10 @@
  * one, decrypts the PIN and logs the user in. Only then does it reach the object layer through the
  * operation's session handle and the card module's function list. The three operations that take a
  * value share RunWithValue, which decodes that value inside the preparation step and logs the
- * outcome through Finish. GenerateKeyPair follows the same login path without a value and fills
- * the public key record itself.
+ * outcome through Finish. GenerateKeyPair follows the same login path without a value and sets the
+ * public key record itself: empty from the start, replaced as a whole after a success. In the same
+ * way DeleteKeyPair's certificate flag says false until the object layer is called, so that an
+ * operation refused on the way does not answer with what the caller put in.
  */
 #include "token/CredentialOperation.h"
 #include "token/KeyObjects.h"
@@ -116,6 +118,54 @@
     return result;
 }
 
+// The record of a key pair just generated. It starts from an empty record, so the field that does
+// not belong to the key type (curve for "RSA", length for any other) holds its default value.
+TokensTools::PUBLIC_KEY_TO_RETURN KeyRecord(const char* keyType, const char* sizeOrCurve,
+                                            const TokensToolsPKCS11::Bytes& spki,
+                                            const std::optional<TokensToolsPKCS11::Bytes>& proof)
+{
+    TokensTools::PUBLIC_KEY_TO_RETURN record {};
+    record.type = keyType;
+    // The comparison is exact and case-sensitive; for "RSA" the size text goes through atoi, so
+    // "2048" gives 2048 and non-numeric text gives 0, while any other type keeps the text as its
+    // curve.
+    if (record.type == "RSA")
+        record.length = std::atoi(sizeOrCurve);
+    else
+        record.curve = sizeOrCurve;
+    record.value = Base64Utils::Encode(spki.data(), spki.size());
+    // A module that returns no proof of generation leaves an empty string rather than an absent
+    // field.
+    record.proof_of_generation = proof ? Base64Utils::Encode(proof->data(), proof->size()) : std::string();
+    return record;
+}
+
+// The caller's in/out flag of DeleteKeyPair: in, also delete the certificate; out, whether one was
+// deleted. The request is taken out of the flag at once, so that the flag says false on every path
+// that ends before the object layer is called. A null flag stays null.
+class CertificateFlag {
+public:
+    explicit CertificateFlag(bool* callersFlag)
+        : flag(callersFlag)
+        , requested(callersFlag != nullptr && *callersFlag)
+    {
+        if (flag != nullptr)
+            *flag = false;
+    }
+
+    // The caller's flag with the request back in it, for the object layer to read and answer.
+    bool* WithRequest() const
+    {
+        if (flag != nullptr)
+            *flag = requested;
+        return flag;
+    }
+
+private:
+    bool* const flag;
+    const bool requested;
+};
+
 using ValueAction =
     std::function<TokenResult(CK_SESSION_HANDLE, const TokensToolsPKCS11::Bytes&, CK_FUNCTION_LIST_PTR)>;
 
@@ -143,6 +193,9 @@
                             int32_t* pinChars, const char* keyType, const char* sizeOrCurve, int32_t* pinCounter,
                             TokensTools::PUBLIC_KEY_TO_RETURN& publicKey)
 {
+    // Emptied before anything can fail, so no failure hands back an earlier key's record.
+    publicKey = TokensTools::PUBLIC_KEY_TO_RETURN {};
+
     CredentialSet credentials {{pin, true}};
     CredentialOperation operation("TokenToolsPKCS11Taviro::GenerateKeyPair()",
                                   "TokensToolsPKCS11Taviro::_GenerateKeyPair()", connection, credentials,
@@ -158,22 +211,9 @@
     const TokenResult result =
         TokensToolsPKCS11::GenerateKeyPair(operation.card.session.handle(), keyType, sizeOrCurve, nullptr, spki, proof,
                                            operation.card.module.functions());
-    if (result.ok()) {
-        // The key record is written only on success; on failure the caller's publicKey is left as
-        // it was.
-        publicKey.type = keyType;
-        // The comparison is exact and case-sensitive; for "RSA" the size text goes through atoi,
-        // so "2048" gives 2048 and non-numeric text gives 0, while any other type keeps the text
-        // as its curve.
-        if (publicKey.type == "RSA")
-            publicKey.length = std::atoi(sizeOrCurve);
-        else
-            publicKey.curve = sizeOrCurve;
-        publicKey.value = Base64Utils::Encode(spki.data(), spki.size());
-        // A module that returns no proof of generation leaves an empty string rather than an
-        // absent field.
-        publicKey.proof_of_generation = proof ? Base64Utils::Encode(proof->data(), proof->size()) : std::string();
-    }
+    // The key record is filled only on success; on failure the caller's publicKey stays empty.
+    if (result.ok())
+        publicKey = KeyRecord(keyType, sizeOrCurve, spki, proof);
     if (!result.ok())
         Logger_Log("%s.[ERROR]. TokensToolsPKCS11::GenerateKeyPair() failed ( %08X) for slot %d.\n", operation.inner,
                    static_cast<unsigned>(result.code()), static_cast<int>(operation.card.slot));
@@ -193,13 +233,16 @@
                                        "subject public key info",
                                        "DeleteKeyPair",
                                        "Key pair has been deleted."};
+    // From here the caller's flag says false, whatever was requested.
+    const CertificateFlag certificateFlag(deleteCertificate);
     return RunWithValue(texts, cardNumber, pin, connection, pinBytes, pinChars, pinCounter, value,
                         [&](CK_SESSION_HANDLE session, const TokensToolsPKCS11::Bytes& spki,
                             CK_FUNCTION_LIST_PTR functions) {
-                            // deleteCertificate is passed through as the caller's pointer,
-                            // captured by reference; what the object layer does with it is its own
-                            // concern.
-                            return TokensToolsPKCS11::DeleteKeyPair(session, spki, deleteCertificate, functions);
+                            // The request goes back into the caller's flag only now, after the
+                            // login; the object layer reads it there and answers in the same
+                            // place, and that answer stands even when the deletion fails.
+                            return TokensToolsPKCS11::DeleteKeyPair(session, spki, certificateFlag.WithRequest(),
+                                                                    functions);
                         });
 }
 
